The tool bar tests build a bar and press a button on it, but they leave a bar that changes afterwards untested. They should cover a button that is disabled and enabled again, including whether a press gives a command. They should also cover several entries added with AddButtons, and then an entry moved and the separator deleted by index, with the order checked after each step. The press test should also require exactly one command per press. Programs change their tool bars while running, so a wrong id or a stray command there should fail a test.

The tests check the order of a bar's entries in one place. A local array holds 101, 0, 102, -1, -1, and a loop compares GetButtonId with it for the indexes 0 to 4. That is a good check for a bar that has just been filled. It cannot be reused, though, because the expected values and the loop limit of 5 are both written for that one bar.

The press test looks at the last SCM_TOOLBAR message and compares its sender and its id. It also requires that the parent gets no WM_COMMAND. It does not say how many SCM_TOOLBAR messages a press may cause, so a bar that told its parent twice about the same press would still pass. For a parent that toggles something on each command, a doubled message is as bad as a missing one.

SToolBarCtrl also declares EnableButton, IsButtonEnabled, MoveButton, DeleteButton and AddButtons. Its header says that the index functions count separators and that AddButtons takes many entries in one call, so that the control lays itself out once. These are the operations a program uses on a bar that is already in place, and this is where indexes and ids can drift apart. They deserve cases of their own.

Three of the checks I want concern the order of entries, so I turn the existing loop into a fixture helper, ExpectIds. It takes the bar, the expected ids and a short text that says when the check happens. Copying the array and the loop into each place would also work, but each copy would need its own limit and its own pair of trailing -1 values. Because a failure inside the helper is reported at the helper's line, the text is needed to tell which step went wrong.

The helper must not check less than the loop it replaces. For the bar with the entries 101, 0 and 102, the present loop expects 101 at index 0, 0 at index 1, 102 at index 2, and -1 at the indexes 3 and 4. With {101, 0, 102} the helper computes a count of 3 and runs over the indexes 0 to 4 with the same expectations. In addition it requires GetButtonCount to give 3, so the separator must be counted there too. The comment above that place, which speaks of indexes 3 and 4, stays true.

For the disabled button I use the smallest bar that can show a mistake: two buttons, with 302 disabled and 301 left alone. IsButtonEnabled must be false for 302 and true for 301, which catches a call that disables the wrong button. A press on index 1 must then leave the number of SCM_TOOLBAR messages at 0. It is the native control that should ignore the mouse on a disabled button, and the test pins down that nothing between it and the parent changes this.

A count of 0 on its own would prove little, because a press that misses the button also gives 0. For that reason the same test enables 302 again, presses the same index and requires the command with lParam 302. The second press shows that the first one was aimed correctly, and it also shows that the button works again after having been disabled.

For the changes of order I fill the bar with AddButtons, since four entries are wanted at once and the call takes an array. The table holds 501, a separator with id 0, 502 and 503. The buttons carry a short text through iString, as TBBUTTON allows, and the separator has none and gives its width of 6 in iBitmap. ExpectIds then requires {501, 0, 502, 503}, so the call is checked before anything is built on it.

MoveButton(3, 0) takes the last entry to the front, which gives 503, 501, 0, 502. I choose this move because every entry changes its index, so a move that merely swapped two entries would give 503, 0, 502, 501 and fail. The separator now lies at index 2, and DeleteButton(2) must remove it and leave 503, 501, 502. If separators were skipped in the counting, index 2 would mean 502, and the remaining order would show that.

After that deletion the bar has three entries, so index 3 is just past the end. I expect DeleteButton(3) to return false, because the native message refuses an index that does not exist and the wrapper returns a bool, probably that very answer. The ids are compared after this refused call, so one check covers both the deletion that works and the one that must change nothing.

The test ends with a press on index 0, which must give the command 503. The order of ids could be right while the rectangles of the buttons were still those from before the move, or while the command came from an older position. Press asks the bar for the rectangle of the index, so this step ties the position, the place on the screen and the id together. At creation index 0 belonged to 501, so a stale mapping would show up as 501 here.

I leave the command id of a deleted button out of the enabled-state checks, because what the control answers for an unknown id there is not something I can derive from the interface. The press test gains the requirement of exactly one SCM_TOOLBAR message. The helper needs std::vector, so the include comes with it, and the comment at the top of the file mentions the new subject. Nothing in the tool bar itself has to change, since all the functions I call are already public.

@@ -1,6 +1,9 @@
 // The tool bar: buttons with pictures from an image list, commands passed to
-// the parent through the inner notification window, drop-down tracking.
+// the parent through the inner notification window, changes to the buttons of
+// a bar already in place, drop-down tracking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "PictureProbe.h"
@@ -49,6 +52,17 @@
         Pump();
     }
 
+    // The bar must hold exactly these entries in this order, a separator standing as the id it was
+    // added with. The two indexes past the last entry must give -1. The text tells the checks of
+    // one test apart, because a failure is reported at the lines of this helper.
+    void ExpectIds(const SToolBarCtrl& bar, const std::vector<int>& ids, const char* when)
+    {
+        const int count = int(ids.size());
+        EXPECT_EQ(bar.GetButtonCount(), count) << when;
+        for (int i = 0; i < count + 2; ++i)
+            EXPECT_EQ(bar.GetButtonId(i), i < count ? ids[size_t(i)] : -1) << when << ", index " << i;
+    }
+
     RecordingWnd parent;
     SImageList images;
 };
@@ -76,9 +90,7 @@
     ASSERT_TRUE(bar.AddButton(0, 102, "Red", BTNS_CHECK, TBSTATE_ENABLED | TBSTATE_CHECKED, 9));
     // The entries keep the order of the calls, and the separator answers with id 0. Indexes 3 and
     // 4 lie past the three entries and give -1.
-    const int ids[] = {101, 0, 102, -1, -1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bar.GetButtonId(i), ids[i]) << "index " << i;
+    ExpectIds(bar, {101, 0, 102}, "after adding one by one");
     EXPECT_STREQ(bar.GetButtonText(102).GetBuffer(), "Red");
     // An id that no button has gives an empty text.
     EXPECT_STREQ(bar.GetButtonText(999).GetBuffer(), "");
@@ -116,6 +128,7 @@
     EXPECT_EQ(seen->wParam, reinterpret_cast<WPARAM>(static_cast<SWnd*>(&bar)));
     EXPECT_EQ(seen->lParam, 302);
     EXPECT_EQ(parent.Count(WM_COMMAND), 0) << "the inner window takes the native command";
+    EXPECT_EQ(parent.Count(SCM_TOOLBAR), 1) << "one press is one command";
 }
 
 TEST_F(SToolBarCtrlTest, TooltipTextsAreNotDrawnOnButtons)
@@ -127,6 +140,26 @@
     ASSERT_TRUE(tips.Create(WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, nullptr, parent.GetHandle(), 2));
     EXPECT_NE(plain.SendMessage(TB_GETTEXTROWS), 0);
     EXPECT_EQ(tips.SendMessage(TB_GETTEXTROWS), 0);
+}
+
+TEST_F(SToolBarCtrlTest, ADisabledButtonGivesNoCommand)
+{
+    SToolBarCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE, 0, nullptr, parent.GetHandle(), 5));
+    ASSERT_TRUE(bar.AddButton(0, 301, "One", BTNS_BUTTON, TBSTATE_ENABLED, 0));
+    ASSERT_TRUE(bar.AddButton(1, 302, "Two", BTNS_BUTTON, TBSTATE_ENABLED, 0));
+    bar.EnableButton(302, false);
+    EXPECT_FALSE(bar.IsButtonEnabled(302));
+    EXPECT_TRUE(bar.IsButtonEnabled(301)) << "the other button is left alone";
+    Press(bar, 1);
+    EXPECT_EQ(parent.Count(SCM_TOOLBAR), 0);
+    // The same press on the enabled button gives the command, so the first one did not just miss.
+    bar.EnableButton(302, true);
+    EXPECT_TRUE(bar.IsButtonEnabled(302));
+    Press(bar, 1);
+    const SeenMessage* seen = parent.Last(SCM_TOOLBAR);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->lParam, 302);
 }
 
 TEST_F(SToolBarCtrlTest, DropDownTrackingFollowsTheMenuLoop)
@@ -158,6 +191,33 @@
     EXPECT_EQ(bar.GetTrackedButton(), 2);
     bar.GetInnerWindow()->SendMessage(WM_EXITMENULOOP);
     EXPECT_EQ(bar.GetTrackedButton(), -1);
+}
+
+TEST_F(SToolBarCtrlTest, EntriesAreAddedTogetherMovedAndDeleted)
+{
+    SToolBarCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE, 0, nullptr, parent.GetHandle(), 5));
+    const INT_PTR text = reinterpret_cast<INT_PTR>("b");
+    // A separator keeps its width in the field that holds the picture of a button.
+    const TBBUTTON buttons[] = {
+        {0, 501, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, text},
+        {6, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
+        {0, 502, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, text},
+        {0, 503, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, text},
+    };
+    ASSERT_TRUE(bar.AddButtons(buttons, 4));
+    ExpectIds(bar, {501, 0, 502, 503}, "after adding together");
+    ASSERT_TRUE(bar.MoveButton(3, 0));
+    ExpectIds(bar, {503, 501, 0, 502}, "after moving");
+    // The separator counts as an entry and now lies at index 2.
+    ASSERT_TRUE(bar.DeleteButton(2));
+    EXPECT_FALSE(bar.DeleteButton(3)) << "three entries are left";
+    ExpectIds(bar, {503, 501, 502}, "after deleting");
+    // The press finds the moved button at its new place.
+    Press(bar, 0);
+    const SeenMessage* seen = parent.Last(SCM_TOOLBAR);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->lParam, 503);
 }
 
 }  // namespace
